The render list tests mostly count polygons. They would still pass if a solid were painted in the wrong colours, or if the winding that survives culling depended on the order of adding. Overlapping quads at different depths, vertices kept across a change of projection, and reusing a list after a reset are not checked at all. Lighting is checked for only one facet orientation. Please make these tests say which polygons are kept, in what order and colour they are painted, and how shade follows the angle to the light, keeping every existing check.

The weakness I want to fix is that several checks in these tests stop at a number. The culling test asserts that one polygon remains after two windings are added. The depth test asserts that six polygon operations reach the window. The lit column test compares the number of dump lines with the number of drawn operations. A count catches a lost or duplicated face, but not a face painted in a neighbour's colour.

The two-column scene shows this clearly. One box is RGB(0, 0, 200) and the other is RGB(200, 0, 0), and three faces of each survive culling. If all six operations were red, the present checks on the depths and on the count of 6 would still pass. With the new checks, the blue count would be 0 instead of 3 and the red count 6 instead of 3. The comparison with the list would also fail for every blue face.

For the general comparison I add a fixture method, ExpectPaintedAsListed. It takes the recorded polygon operations and walks them alongside list.Polygons(). Each operation must have a brush, and its brushColor must equal what ShadeColor gives for the polygon at the same index. The renderer documents the list as being in painting order once it is drawn, so comparing by index is legitimate. The method calls the existing Polygons() helper and therefore sees the same operations as the size checks.

I considered writing the shaded colours of the lit columns into the test as constants. That would duplicate the shading arithmetic and need updating whenever the scene changes. Asking ShadeColor is better here, because the lighting tests pin that function down separately. It leaves one blind spot, since an error inside ShadeColor would appear on both sides. The unlit scene covers part of it by comparing directly with the two literal brush colours.

In the culling test, the two windings carry different colours, red for ccw and green for cw, but nothing reads the colour of the survivor. I do not want to hard-code which one wins, because that depends on the sign conventions of the projection. Instead I fill a second list with the windings in the opposite order and require the same colour to survive. If culling simply kept the first polygon, the first list would hold red and the second green, and the test would fail. The size check before it becomes fatal, because the next lines index the list.

Later in that test the list holds three polygons, and I now check the second and third by content. The unculled one must be green, have four vertices and carry the filled bit. The pair must be blue, have two vertices and lack that bit, because it is added with a filled byte of 0. This also strengthens the check on the dropped polygon, which is blue as well but names three vertices. If it displaced the pair, the size could still be 3, but the vertex total would not be 2.

On lighting, the loop over rejected lights asserts that SetLighting fails and that IsLightingOn is false. It does not look at a colour. For the light with the coefficient 1.2, the present lines see only those two false results. The new lines also require a facet of RGB(100, 150, 200) to come back as exactly that colour. This is the consequence that matters to someone drawing, so the facet now has to exist before the loop.

The facet in that test is built by hand, with the normal flag set and normalZ at -1. A sweep over orientations needs many such facets, so I move the construction into a Facet helper that takes a colour and an angle in degrees. At 0 degrees it gives a normalX of 0 and a normalZ of -1, so the existing shade table gets the same input as before. At 180 degrees the normal points directly away from the viewer.

The new shading test uses diffuse light alone and turns the facet in steps of 15 degrees. The endpoints follow from the existing table: full light blends to white with weight 127 of 128, and a facet turned away blends to black with the same weight. In between I assert only that no channel gets brighter as the angle grows. Past 90 degrees I require the dark colour exactly, since a negative diffuse term is held at 0. I avoid exact values for the middle steps because they would depend on how the blend weight is rounded.

The same test then uses ambient light alone, from 0 to 1 in tenths. Ambient light has no direction, so a facet at 120 degrees must get the same shade as one at 0 degrees. Raising the ambient coefficient must not darken any channel. Together the two loops separate a mistake in the angle from a mistake in the brightness scale, which the single-orientation table cannot do.

The depth test currently contains two unrelated scenes, the columns and the touching quads. I split them so that a fatal failure in the first no longer hides the second, and I rename the first to match what it still covers. The front-facing projection moves into a FrontView helper with the same scale of 1000 and the same flag, because two more tests need it. The checks on the touching quads stay as they are.

The touching quads show only that no order is forced where none is needed. I add the opposite case: a small quad at z 0.1 lying inside a larger one at z -0.1. The test asks ProjectDepth which height is nearer, where a larger depth means nearer the viewer, and expects that quad last after SortByDepth and again after RepairOverlaps. It runs with both orders of adding, so an implementation that leaves the list alone fails one of the two rounds. I check the list and not the window here, because a front-on quad is an axis-parallel rectangle and may well be recorded as a different kind of operation.

Two further properties deserve tests of their own. Vertices are projected when they are added, so changing the path's projection must leave the device position and depth of vertex 0 untouched, while the same corner added afterwards lands at another device x. The numbers 2 and -1 must name no vertex in a list of two. For ResetRenderList, I build, draw and reset the same box twice. After each reset there must be no vertices, no polygons and an empty dump, and the two dumps must be identical, which would catch numbering or vertices carried over from the first scene.

These expectations rest on the renderer's declared behaviour and on the checks already in these tests. I leave out the answer of IsInFrontOf for the nested quads, because whether it reports an order when the depth ranges do not meet still has to be checked. The stray comment about the numbers of a dump line has no code beneath it, so the new tests take its place. The kept dump and its tolerance are unaffected.

@@ -28,6 +28,14 @@
 // projection is set before vertices are added, and a dump meant to show painting order is taken
 // after DrawRenderList.
 HWND Window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5151)); }
+
+// Straight on, without perspective: world x and y run along the screen, z is depth alone.
+tagOBJPOS FrontView() {
+    tagOBJPOS pos;
+    pos.scaleX = pos.scaleY = pos.scaleZ = 1000;
+    pos.flags = 1;
+    return pos;
+}
 
 // The plot-area view of a 3-D chart: tilted back, turned, with perspective.
 tagOBJPOS ChartView() {
@@ -48,6 +56,16 @@
 class PlotterRenderList : public ::testing::Test {
 protected:
     std::vector<DrawOp> Polygons() const { return m_surface.Ops(DrawOp::Kind::Polygon); }
+    // The window shows one filled polygon per polygon of the drawn list, in the list's order, each
+    // in the colour the list shades it with.
+    void ExpectPaintedAsListed(const LvRenderObject& list) const {
+        const std::vector<DrawOp> painted = Polygons();
+        ASSERT_EQ(painted.size(), list.Polygons().size());
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_TRUE(painted[i].hasBrush) << "painted polygon " << i;
+            EXPECT_EQ(painted[i].brushColor, list.ShadeColor(list.Polygons()[i])) << "painted polygon " << i;
+        }
+    }
     TestSurface m_surface{Window(), 400, 320};
     HDC m_dc = m_surface.Dc();
 };
@@ -59,6 +77,23 @@
     t.hasPen = true;
     t.penColor = RGB(0, 0, 0);
     return t;
+}
+
+// A facet turned by degrees from facing the viewer (normal 0, 0, -1), about the y axis. It is made
+// by hand and not by AddPolygon, so bit 4, which says the normal counts, has to be set here.
+tagRENDERPOLYGON Facet(COLORREF colour, int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    tagRENDERPOLYGON p;
+    p.tools = Filled(colour);
+    p.flags = 4;
+    p.normalX = static_cast<float>(std::sin(angle));
+    p.normalZ = static_cast<float>(-std::cos(angle));
+    return p;
+}
+
+// No channel of a is above the same channel of b.
+bool NoBrighter(COLORREF a, COLORREF b) {
+    return GetRValue(a) <= GetRValue(b) && GetGValue(a) <= GetGValue(b) && GetBValue(a) <= GetBValue(b);
 }
 
 TEST_F(PlotterRenderList, NormalsCullingAndShortPolygons) {
@@ -78,7 +113,14 @@
     // it was kept; the list's size does.
     ASSERT_TRUE(list.AddPolygon(path, ccw, 4, nullptr, 0, Filled(RGB(255, 0, 0)), 1, true));
     ASSERT_TRUE(list.AddPolygon(path, cw, 4, nullptr, 0, Filled(RGB(0, 255, 0)), 1, true));
-    EXPECT_EQ(list.Polygons().size(), 1u) << "one of the two windings faces away and is culled";
+    ASSERT_EQ(list.Polygons().size(), 1u) << "one of the two windings faces away and is culled";
+    // Facing decides which winding stays, not the order in which the two are added.
+    LvRenderObject swapped;
+    ASSERT_TRUE(swapped.AddVertices(path, v, 4));
+    ASSERT_TRUE(swapped.AddPolygon(path, cw, 4, nullptr, 0, Filled(RGB(0, 255, 0)), 1, true));
+    ASSERT_TRUE(swapped.AddPolygon(path, ccw, 4, nullptr, 0, Filled(RGB(255, 0, 0)), 1, true));
+    ASSERT_EQ(swapped.Polygons().size(), 1u);
+    EXPECT_EQ(swapped.Polygons()[0].tools.brushColor, list.Polygons()[0].tools.brushColor);
     const float nz = list.Polygons()[0].normalZ;
     // A kept facet has its normal towards the viewer, which is negative z here. The light tests
     // use the same convention.
@@ -91,7 +133,16 @@
     ASSERT_TRUE(list.AddPolygon(path, pair, 2, nullptr, 0, Filled(RGB(0, 0, 255)), 0, true));
     EXPECT_FALSE(list.Polygons().back().flags & 4u) << "two vertices have no normal";
     EXPECT_TRUE(list.AddPolygon(path, bad, 3, nullptr, 0, Filled(RGB(0, 0, 255)), 1, false));
-    EXPECT_EQ(list.Polygons().size(), 3u) << "a polygon naming no vertex is dropped with success";
+    ASSERT_EQ(list.Polygons().size(), 3u) << "a polygon naming no vertex is dropped with success";
+    // Nothing is sorted yet, so the polygons still stand in the order they were added.
+    const tagRENDERPOLYGON& unculled = list.Polygons()[1];
+    EXPECT_EQ(unculled.tools.brushColor, RGB(0, 255, 0));
+    EXPECT_EQ(unculled.vertexTotal, 4);
+    EXPECT_TRUE(unculled.flags & 1u) << "added as filled";
+    const tagRENDERPOLYGON& kept = list.Polygons()[2];
+    EXPECT_EQ(kept.tools.brushColor, RGB(0, 0, 255));
+    EXPECT_EQ(kept.vertexTotal, 2) << "the pair, not the dropped polygon";
+    EXPECT_FALSE(kept.flags & 1u) << "added as not filled";
     float len = std::sqrt(list.Polygons()[0].normalX * list.Polygons()[0].normalX +
                           list.Polygons()[0].normalY * list.Polygons()[0].normalY + nz * nz);
     EXPECT_NEAR(len, 1.0f, 1e-5f);
@@ -106,6 +157,9 @@
     ASSERT_TRUE(list.SetLighting(path, light));
     EXPECT_TRUE(list.IsLightingOn());
 
+    // One facet facing the light straight on (normal 0, 0, -1 towards the viewer).
+    const COLORREF c = RGB(100, 150, 200);
+    const tagRENDERPOLYGON facing = Facet(c, 0);
     struct Bad {
         const char* what;
         tagLIGHTSOURCE light;
@@ -116,20 +170,13 @@
                          Bad{"exponent 0", {0, 0, -1, 0.3, 0.3, 0.3, 0}}}) {
         EXPECT_FALSE(list.SetLighting(path, b.light)) << b.what;
         EXPECT_FALSE(list.IsLightingOn()) << b.what;
-    }
-
-    // Shades of one facet facing the light straight on (normal 0, 0, -1 towards the viewer).
-    tagRENDERPOLYGON facing;
-    facing.tools = Filled(RGB(100, 150, 200));
-    // This polygon is made by hand and not by AddPolygon, so bit 4, which says the normal counts,
-    // has to be set along with normalZ.
-    facing.flags = 4;
-    facing.normalZ = -1.0f;
+        EXPECT_EQ(list.ShadeColor(facing), c) << b.what << ": unshaded without lighting";
+    }
+
     struct Shade {
         tagLIGHTSOURCE light;
         COLORREF expected;
     };
-    const COLORREF c = RGB(100, 150, 200);
     // A light of 0.5 leaves the colour alone; above it the colour blends to white, below it to
     // black. In the last row the coefficients sum to 1.5, and dividing by that sum gives 0.4, 0.4
     // and 0.2. The total of 0.6 is a fifth of the way from 0.5 to 1, and 0.2 * 127 = 25.4 gives
@@ -154,11 +201,42 @@
     EXPECT_EQ(list.ShadeColor(bare), RGB(255, 255, 255)) << "no brush paints white, unshaded without a normal";
 }
 
-TEST_F(PlotterRenderList, DepthOrderAndTouchingBoxes) {
+TEST_F(PlotterRenderList, ShadeFollowsTheAngleToTheLight) {
+    LvPath path(nullptr, m_dc);
+    LvRenderObject list;
+    const COLORREF c = RGB(100, 150, 200);
+    const COLORREF lit = BlendColor(c, RGB(255, 255, 255), 127, 128);
+    const COLORREF dark = BlendColor(c, RGB(0, 0, 0), 127, 128);
+
+    // Diffuse light alone: full when faced, fading as the facet turns, none from behind.
+    ASSERT_TRUE(list.SetLighting(path, tagLIGHTSOURCE{0, 0, -1, 0, 1.0, 0, 1}));
+    EXPECT_EQ(list.ShadeColor(Facet(c, 0)), lit);
+    COLORREF previous = lit;
+    for (int degrees = 15; degrees <= 180; degrees += 15) {
+        const COLORREF shade = list.ShadeColor(Facet(c, degrees));
+        EXPECT_TRUE(NoBrighter(shade, previous)) << degrees << " degrees";
+        if (degrees > 90) {
+            EXPECT_EQ(shade, dark) << degrees << " degrees";
+        }
+        previous = shade;
+    }
+
+    // Ambient light alone: the same from every side, and more of it never darkens.
+    previous = dark;
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        ASSERT_TRUE(list.SetLighting(path, tagLIGHTSOURCE{0, 0, -1, tenths / 10.0, 0, 0, 1}));
+        const COLORREF shade = list.ShadeColor(Facet(c, 0));
+        EXPECT_EQ(list.ShadeColor(Facet(c, 120)), shade) << tenths << " tenths";
+        EXPECT_TRUE(NoBrighter(previous, shade)) << tenths << " tenths";
+        previous = shade;
+    }
+}
+
+TEST_F(PlotterRenderList, DepthOrderOfTwoColumns) {
     LvPath path(nullptr, m_dc);
     path.SetProjection(ChartView());
     LvRenderObject list;
-    // Two columns one behind the other on the screen, then two that only touch.
+    // Two columns one behind the other on the screen.
     ASSERT_TRUE(list.AddBox(path, -0.1, 0.2, -0.5, 0.1, 0.4, 0.2, Filled(RGB(0, 0, 200)), 1));
     ASSERT_TRUE(list.AddBox(path, -0.1, -0.4, -0.5, 0.1, -0.2, 0.4, Filled(RGB(200, 0, 0)), 1));
     ASSERT_TRUE(list.DrawRenderList(path));
@@ -178,13 +256,21 @@
     // Equal neighbouring depths pass, since is_sorted only objects to a decrease.
     EXPECT_TRUE(std::is_sorted(maxDepths.begin(), maxDepths.end())) << list.DumpGeometry();
     EXPECT_EQ(Polygons().size(), 6u);
-
+    ExpectPaintedAsListed(list);
+    // Without lighting the brush colours reach the window as they are, so they tell the boxes apart.
+    int blue = 0, red = 0;
+    for (const DrawOp& op : Polygons()) {
+        if (op.brushColor == RGB(0, 0, 200)) ++blue;
+        if (op.brushColor == RGB(200, 0, 0)) ++red;
+    }
+    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(red, 3);
+}
+
+TEST_F(PlotterRenderList, TouchingQuadsKeepTheirOrder) {
     LvRenderObject touching;
     LvPath flat(nullptr, m_dc);
-    tagOBJPOS front;
-    front.scaleX = front.scaleY = front.scaleZ = 1000;
-    front.flags = 1;
-    flat.SetProjection(front);
+    flat.SetProjection(FrontView());
     // The quads lie at different depths, z 0.1 and -0.1, but one ends and the other begins at x =
     // 0.2, so they have no common area that would call for an order.
     const double v[8][3] = {{0, 0, 0.1}, {0.2, 0, 0.1}, {0.2, 0.2, 0.1}, {0, 0.2, 0.1},
@@ -206,7 +292,71 @@
     EXPECT_EQ(touching.Polygons()[1].number, before[1]);
 }
 
-// Numbers of a dump line, for comparing within a tolerance.
+TEST_F(PlotterRenderList, NearerQuadComesLast) {
+    LvPath path(nullptr, m_dc);
+    path.SetProjection(FrontView());
+    // The first four vertices make a small quad that lies inside the large one on the screen.
+    const double v[8][3] = {{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.2, 0.2, 0.1}, {0.1, 0.2, 0.1},
+                            {0, 0, -0.1}, {0.4, 0, -0.1}, {0.4, 0.4, -0.1}, {0, 0.4, -0.1}};
+    const std::int32_t small[4] = {0, 1, 2, 3};
+    const std::int32_t large[4] = {4, 5, 6, 7};
+    const COLORREF smallColour = RGB(1, 1, 1), largeColour = RGB(2, 2, 2);
+    const std::int32_t smallDepth = path.ProjectDepth(0.15, 0.15, 0.1);
+    const std::int32_t largeDepth = path.ProjectDepth(0.15, 0.15, -0.1);
+    ASSERT_NE(smallDepth, largeDepth);
+    // A larger depth is nearer the viewer.
+    const COLORREF nearer = smallDepth > largeDepth ? smallColour : largeColour;
+    for (bool smallFirst : {true, false}) {
+        LvRenderObject list;
+        ASSERT_TRUE(list.AddVertices(path, v, 8));
+        if (smallFirst) ASSERT_TRUE(list.AddPolygon(path, small, 4, nullptr, 0, Filled(smallColour), 1, false));
+        ASSERT_TRUE(list.AddPolygon(path, large, 4, nullptr, 0, Filled(largeColour), 1, false));
+        if (!smallFirst) ASSERT_TRUE(list.AddPolygon(path, small, 4, nullptr, 0, Filled(smallColour), 1, false));
+        list.SortByDepth();
+        EXPECT_EQ(list.Polygons().back().tools.brushColor, nearer) << "small first: " << smallFirst;
+        list.RepairOverlaps();
+        EXPECT_EQ(list.Polygons().back().tools.brushColor, nearer) << "small first: " << smallFirst;
+    }
+}
+
+TEST_F(PlotterRenderList, VerticesKeepTheProjectionTheyWereAddedUnder) {
+    LvPath path(nullptr, m_dc);
+    path.SetProjection(ChartView());
+    LvRenderObject list;
+    const double corner[1][3] = {{0.2, 0.2, 0}};
+    ASSERT_TRUE(list.AddVertices(path, corner, 1));
+    tagRENDERVERTEX before, after, second, none;
+    ASSERT_TRUE(list.GetVertex(0, before));
+    path.SetProjection(FrontView());
+    ASSERT_TRUE(list.AddVertices(path, corner, 1));
+    EXPECT_EQ(list.VertexCount(), 2);
+    ASSERT_TRUE(list.GetVertex(0, after));
+    EXPECT_EQ(after.devX, before.devX);
+    EXPECT_EQ(after.devY, before.devY);
+    EXPECT_EQ(after.depth, before.depth);
+    ASSERT_TRUE(list.GetVertex(1, second));
+    EXPECT_NE(second.devX, before.devX) << "the same corner under the new projection";
+    EXPECT_FALSE(list.GetVertex(2, none));
+    EXPECT_FALSE(list.GetVertex(-1, none));
+}
+
+TEST_F(PlotterRenderList, ResetMakesRoomForTheNextScene) {
+    LvPath path(nullptr, m_dc);
+    path.SetProjection(ChartView());
+    LvRenderObject list;
+    std::string dumps[2];
+    for (std::string& dump : dumps) {
+        ASSERT_TRUE(list.AddBox(path, -0.1, 0.2, -0.5, 0.1, 0.4, 0.2, Filled(RGB(0, 0, 200)), 1));
+        ASSERT_TRUE(list.DrawRenderList(path));
+        dump = list.DumpGeometry();
+        EXPECT_FALSE(dump.empty());
+        list.ResetRenderList();
+        EXPECT_EQ(list.VertexCount(), 0);
+        EXPECT_TRUE(list.Polygons().empty());
+        EXPECT_TRUE(list.DumpGeometry().empty());
+    }
+    EXPECT_EQ(dumps[0], dumps[1]) << "nothing of the first scene is left in the second";
+}
 
 TEST_F(PlotterRenderList, LitColumnsMatchTheKeptDump) {
     LvPath path(nullptr, m_dc);
@@ -232,6 +382,7 @@
     // What was drawn: one filled polygon per dumped face, shaded, every corner on the page.
     std::vector<DrawOp> drawn = Polygons();
     EXPECT_EQ(static_cast<std::size_t>(lineNo), drawn.size());
+    ExpectPaintedAsListed(list);
     for (const DrawOp& op : drawn) {
         for (const POINT& p : op.points) {
             EXPECT_GE(p.x, 0);
